The remote config service repeats its locking by hand. The plain read accessors `script`, `Info`, `Fetches`, `LastCacheExpiration`, `Activations` and `Defaults` each spell out the same guard and copy. `SetDefaultsAsync`, `FetchAsync` and `ActivateAsync` open bare brace scopes so that the mutex is released before they post work or run a callback. That rule is easy to break when one of these blocks changes. Please express the locking for these methods in one place, so that where the lock ends is obvious. Results, callback order and counters must stay as they are, and the public interface must not change.

The six read accessors all have the same body: a `std::lock_guard` on `state_->mutex`, then a return of one member of the shared state. Only the member differs. The three asynchronous methods repeat the guard in another shape: an unnamed brace scope whose closing brace releases the mutex before the method goes on to the vendor worker or to `done`.

Those brace scopes are what concerns me most. In `ActivateAsync` the scope has to end before `if (done) done(changed)`, because a callback may call the service again and the mutex is a plain `std::mutex`, which one thread must not lock twice. Nothing but a brace enforces this today. If someone moves `done` up by one line, the result is probably a deadlock on the vendor thread as soon as a callback reads a value. The provider does start further service calls from its completions, so this is a realistic pattern.

The repetition also costs some clarity. `FetchAsync` has to declare an empty `Script now` before the scope and assign it inside, and `ActivateAsync` does the same with `bool changed = false`. Both variables exist outside the block only so that a result can leave it. A locked step that returns its result lets each variable be initialised with its real value.

I therefore add one file-local function template, `UnderLock`, which takes the shared state and an `access` argument, holds the mutex, and returns what `std::invoke` gives. With `std::invoke`, `access` can be either a lambda or a pointer to a data member. An accessor then becomes `UnderLock(*state_, &State::fetches)`, and a longer step passes a lambda that receives `State&`.

The return type matters. Invoking a pointer to a data member on an lvalue yields a reference, and returning that would let guarded data be read after the mutex is released. Plain `auto` as the return type drops the reference, so the value is copied, and the copy is complete before the guard is destroyed. `decltype(auto)` would be wrong here, and I say in the comment that the result is returned by value. For a lambda that returns nothing, `auto` deduces `void`, which the two steps that only write need.

`State` is a private nested struct, so a free function cannot name it. A template avoids the problem, because the type is deduced from the argument while `State` itself is named only inside member functions, where access is allowed. The alternative is a private member function, but that would have to be declared in the header, and it would fit the worker lambdas less well: they capture a `shared_ptr` to the state instead of `this`, so that a late reply can outlive the service. Passing the state explicitly serves both situations.

I also considered giving each accessor a small lambda, or adding a macro for the guard. Lambdas would make one-line reads longer than they need to be, and a macro would hide control flow. Making the mutex recursive would permit reentrant callbacks, but it would weaken the rule that callbacks run without the lock, so I leave the mutex type alone.

In `FetchAsync` the first step increments `fetches`, stores the cache expiration and returns a copy of the script. I keep `now` non-const on purpose: the worker lambda captures it by copy, and a const variable would give a const captured member, which turns later moves of that lambda into copies of the whole values map. The second step, on the worker, keeps its branches as they are. Success parks the values and sets the time, Failure changes only the status, and Incomplete touches neither.

In `ActivateAsync` the nested `if (state->fetched)` becomes an early `return false` inside the locked step. The order within the step has to stay: first the comparison, then the move, then the reset. The comparison needs the parked map intact, and the reset is still required because a moved-from optional still holds a value. The activation counter is incremented before the early return, so an activation with nothing parked is still counted.

As an example, take empty active values and a parked map of `interval_inter_ad` to `45`, with `activations` at 0. Under the present lines the first activation sets `changed` to true, moves the map into `active`, resets `fetched` and calls `done(true)`. A second one finds nothing parked and calls `done(false)`, leaving `activations` at 2. Under the new lines the first locked step returns `differs` as true and the second returns false early, with the same counter and the same callbacks. Likewise, a fetch scripted as Failure after an earlier success at 1767225660000 leaves that `fetchTimeMs` in place in both forms, changes the status to Failure and passes true to `done`.

Some details need care. The lambdas passed to `UnderLock` run at once, so capturing by reference is safe, including in the worker, where `now` and `fetchTime` belong to the enclosing closure. They must not call the service themselves, since that would lock the same mutex again, and the comment on the template says so. I name the lambda parameter `shared` so that it does not hide the captured `state`. Methods whose entire body is a locked update have no scope to misplace, so a plain guard probably remains the clearest form for them.

The existing tests should pass unchanged, since they check outcomes, sources and counters and none of those move. If I pinned down one more thing, it would be the rule that motivates this work: a `done` passed to `FetchAsync` or `ActivateAsync` that calls `Info` and `Activations` from inside the callback should return instead of blocking. Two activations after a single fetch, expecting true and then false, would cover the early return and the reset together.

@@ -16,6 +16,20 @@
 
 namespace platform {
 
+namespace {
+
+// Gives `access` the shared state while holding its mutex; `access` is a callable or a pointer to
+// the member to read. The result is returned by value, complete before the mutex is released, so
+// no reference to guarded data gets out. `access` must not call the service: the mutex is not
+// recursive.
+template <class SharedState, class Access>
+auto UnderLock(SharedState& state, Access access) {
+    std::lock_guard lock(state.mutex);
+    return std::invoke(access, state);
+}
+
+}  // namespace
+
 RemoteConfigService& RemoteConfigService::Get() {
     return engine::Service<RemoteConfigService>();
 }
@@ -26,18 +40,14 @@
 }
 
 RemoteConfigService::Script RemoteConfigService::script() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->script;
+    return UnderLock(*state_, &State::script);
 }
 
 void RemoteConfigService::SetDefaultsAsync(std::map<std::string, std::string> defaults,
                                            std::function<void()> done) {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Replaces the whole earlier set at once, so lookups see the new defaults even before the
-        // completion runs.
-        state_->defaults = std::move(defaults);
-    }
+    // Replaces the whole earlier set at once, so lookups see the new defaults even before the
+    // completion runs.
+    UnderLock(*state_, [&](State& shared) { shared.defaults = std::move(defaults); });
     VendorWorker::Get().Post([done = std::move(done)] {
         if (done) done();
     });
@@ -45,13 +55,11 @@
 
 void RemoteConfigService::FetchAsync(double cacheExpirationSeconds,
                                      std::function<void(bool)> done) {
-    Script now;
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->fetches;
-        state_->lastCacheExpiration = cacheExpirationSeconds;
-        now = state_->script;
-    }
+    Script now = UnderLock(*state_, [&](State& shared) {
+        ++shared.fetches;
+        shared.lastCacheExpiration = cacheExpirationSeconds;
+        return shared.script;
+    });
     // Fixed at request time as the expected moment of the answer: with a latency of 1.5 seconds,
     // the current time plus 1500 ms. A scripted time takes precedence.
     const int64_t fetchTime =
@@ -59,17 +67,16 @@
                                  static_cast<int64_t>(std::llround(now.fetchLatency * 1000)));
     VendorWorker::Get().PostAfter(
         now.fetchLatency, [state = state_, now, fetchTime, done = std::move(done)] {
-            {
-                std::lock_guard lock(state->mutex);
+            UnderLock(*state, [&](State& shared) {
                 if (now.fetchOutcome == FetchOutcome::Success) {
-                    state->fetched = now.serverValues;
-                    state->info = {LastFetchStatus::Success, fetchTime};
+                    shared.fetched = now.serverValues;
+                    shared.info = {LastFetchStatus::Success, fetchTime};
                 } else if (now.fetchOutcome == FetchOutcome::Failure) {
                     // Only the status changes: the time of the last success and any values parked
                     // by an earlier fetch remain. An Incomplete outcome changes neither.
-                    state->info.lastFetchStatus = LastFetchStatus::Failure;
+                    shared.info.lastFetchStatus = LastFetchStatus::Failure;
                 }
-            }
+            });
             // True means the fetch finished, not that it succeeded; Failure also gives true, and
             // Info() tells the two apart.
             if (done) done(now.fetchOutcome != FetchOutcome::Incomplete);
@@ -77,26 +84,23 @@
 }
 
 FetchInfo RemoteConfigService::Info() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->info;
+    return UnderLock(*state_, &State::info);
 }
 
 void RemoteConfigService::ActivateAsync(std::function<void(bool)> done) {
     VendorWorker::Get().Post([state = state_, done = std::move(done)] {
-        bool changed = false;
-        {
-            std::lock_guard lock(state->mutex);
-            ++state->activations;
-            if (state->fetched) {
-                // Compared before the move empties the source. Fetching values equal to the active
-                // ones reports false, as does activating with nothing parked.
-                changed = *state->fetched != state->active;
-                state->active = std::move(*state->fetched);
-                // A moved-from optional still holds a value, so without the reset a second
-                // activation would install the leftover map.
-                state->fetched.reset();
-            }
-        }
+        const bool changed = UnderLock(*state, [](State& shared) {
+            ++shared.activations;
+            if (!shared.fetched) return false;
+            // Compared before the move empties the source. Fetching values equal to the active
+            // ones reports false, as does activating with nothing parked.
+            const bool differs = *shared.fetched != shared.active;
+            shared.active = std::move(*shared.fetched);
+            // A moved-from optional still holds a value, so without the reset a second activation
+            // would install the leftover map.
+            shared.fetched.reset();
+            return differs;
+        });
         if (done) done(changed);
     });
 }
@@ -123,23 +127,19 @@
 }
 
 int RemoteConfigService::Fetches() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->fetches;
+    return UnderLock(*state_, &State::fetches);
 }
 
 double RemoteConfigService::LastCacheExpiration() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lastCacheExpiration;
+    return UnderLock(*state_, &State::lastCacheExpiration);
 }
 
 int RemoteConfigService::Activations() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->activations;
+    return UnderLock(*state_, &State::activations);
 }
 
 std::map<std::string, std::string> RemoteConfigService::Defaults() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->defaults;
+    return UnderLock(*state_, &State::defaults);
 }
 
 }  // namespace platform
